The folder chain tests and the path walker tests share no cases. A walker that gathers other folders than the chain lists goes unnoticed for many of the chain paths, including those at the 8-bit length limit. The walk helper also starts from blank variables, so a path text left over from an earlier walk would never show.

Please have the walker checked against the same expected folders as the chain, in both the Windows and the Linux form. Walks should start from leftover values, and over-long Windows paths, relative Linux paths and empty Linux segments should have exact walks. All present checks stay.

Two sets of tests describe one behaviour here. The `FolderChainSteps` tests hold tables of paths with the folders expected for each, and `ExpectWalk` follows `StartPathWalk` and `NextPathSegment` state by state. The header describes the Windows chain in terms of the accumulated paths, which are what the walker produces, so the two should agree on every path in the tables.

At present nothing makes that comparison. Each table is a local array inside its test and is passed to `FolderChainSteps` alone. If that function and the walker came to disagree on `\\server\share\dir` or on a path of 256 characters, the chain tests could stay green. That matters because `ForceDirectoryChain` keeps the walker's state between calls of `NextPathSegment`, so the walker's own results count, not just the list.

The second weakness is in how `ExpectWalk` begins. It sets `position` to 0, `accumulated` to an empty string and `more` to false, and then calls `StartPathWalk`. In the Windows form the start state has an empty `accumulated`, which is exactly what the helper already supplies. A `StartPathWalk` that forgot to clear the string would therefore pass, although a caller that reuses its variables would get the previous path in front of the new one.

I want the expected folders in one place, so I turn the two tables into functions, `WindowsChainCases` and `LinuxChainCases`, that return vectors of `ChainCase`. The rows keep their text and indentation, and the two `FolderChainSteps` tests keep their names and comparisons. Copying the rows into a second table for the walker would be simpler at first, but then the two copies could drift apart, which is the very problem I am trying to catch.

The walker needs four variables between calls: the position, the accumulated path, the `more` flag and the `first` flag. Two helpers now have to drive it, so I gather these in a small `Walker` struct with a `Next` function. Its constructor calls `StartPathWalk` after the members have been given the leftovers 99, "left over" and false. Every walk in these helpers then checks the start state as well, without a separate test for it.

`ExpectWalk` keeps its contract. It still asserts that `more` is true before each call, compares the position, the gathered path and the flag after it, and checks at the end that the walk is over. Only the first call passes true for `first`, because `Next` clears the flag after each call.

For the comparison with the tables I add `WalkedFolders`, which runs a whole walk and returns the folders it gathers. It has to apply the rules that the header gives for the chain. In the Windows form an accumulated path counts only when it is longer than 3 characters, and in the Linux form the root does not count. Each folder is listed once, so a path gathered twice in a row is recorded once.

The path `C:\A\\B` shows why that last rule is needed. The walker state after its three calls is `C:` at position 4, `C:\A` at position 6 and `C:\A` again at position 7, with `more` false. The length rule drops `C:`, the repeated `C:\A` is skipped, and the result is the single step `C:\A`, which is what the table expects. Under the present lines this path is checked once as a chain and once as a walk, and the two expectations are never tied together.

The 8-bit length is the more interesting example. A path of `C:\` followed by 257 letters x has 260 characters, and 260 counts as 4 in 8 bits. The exact walk I expect is `C:` at position 4 and then `C:\x`, still at position 4, with `more` false. With 253 letters the path has 256 characters, which count as 0, so one call clears `more` and leaves position 1 and an empty accumulated path. Since the walk starts from "left over", that empty string also shows that `StartPathWalk` clears the variable.

The Linux walks next to the new ones cover `/usr/lib/` and `/`, both absolute and both with a closing slash. I add `/a/b`, which has no closing slash and should end at position 4, and `/a//b`, whose empty segment should end the walk at position 5 with `/a` unchanged. I also add `a/b/`, which starts without a root and should give `a` at position 3 and `a/b` at position 4. These positions follow the same counting as the Windows walks.

I deliberately use a last segment of one letter in `/a/b`. For a longer last segment without a closing separator, the Windows walk through `C:\A\B` does not settle whether the position stays at the start of the segment or moves to its last character, because the two coincide there. I would rather not fix a number that the present checks do not establish.

A few table rows are worth adding now that both functions read them. `ABC` has exactly 3 characters and gives no steps in the Windows form. `C:\A/B` gives one step, because the slash is an ordinary character there, just as the backslash is in the Linux table. On the Linux side `a//b` is the relative counterpart of `/a//b` and should stop after `a`.

A loop that runs until `more` is false would hang if the walker had a fault that kept the flag set. `WalkedFolders` therefore allows at most one call more than the path has characters, which is enough for any path, because the segments are divided by separators that are characters themselves. After the loop it expects `more` to be false, so a walk that does not end is reported as a failure with its path. An empty path gets one call, which should be enough to end it.

The new walker test goes through both case functions and compares `WalkedFolders` with the same steps that `FolderChainSteps` has to return. It prints the path on failure, as the neighbouring tests do. The change is confined to test code, and the expectations rest on the header's rules and the existing cases. The one thing still to confirm by running it is that the walker itself ends after a single call on the empty Linux path, which I infer from the empty chain expected for it.

@@ -17,11 +17,13 @@
     Steps steps;
 };
 
-TEST(FolderChainSteps, WindowsForm) {
+// The cases of the Windows form. FolderChainSteps must list these steps, and the walker must
+// gather the same ones.
+std::vector<ChainCase> WindowsChainCases() {
     // With the three characters of "C:\\" this gives a path of exactly 255 characters, the most
     // that an 8-bit length can hold.
     const std::string x252(252, 'x');
-    const ChainCase cases[] = {
+    return {
         {"C:\\PROG\\ARC\\LastInfo\\", {"C:\\PROG", "C:\\PROG\\ARC", "C:\\PROG\\ARC\\LastInfo"}},
         {"C:\\PROG\\ARC", {"C:\\PROG", "C:\\PROG\\ARC"}},
         {"C:\\", {}},
@@ -32,23 +34,22 @@
         {"\\\\server\\share\\dir", {}},
         {"ABC\\DEFG\\", {"ABC\\DEFG"}},
         {"ABCD\\E", {"ABCD", "ABCD\\E"}},
+        {"ABC", {}},
+        {"C:\\A/B", {"C:\\A/B"}},  // a slash is an ordinary character
         // The length is held in 8 bits: 255 characters walk in full, 256 count as 0 and 260
         // as 4.
         {"C:\\" + x252, {"C:\\" + x252}},
         {"C:\\" + x252 + "y", {}},
         {"C:\\" + x252 + "yyyyy", {"C:\\x"}},
     };
-    // The drive itself is never a step, and a path that starts with a separator gives no steps in
-    // this form.
-    for (const auto& c : cases)
-        EXPECT_EQ(FolderChainSteps(c.path, '\\'), c.steps) << c.path;
-}
-
-TEST(FolderChainSteps, LinuxForm) {
+}
+
+// The cases of the Linux form, for the same two functions.
+std::vector<ChainCase> LinuxChainCases() {
     // The length is 1 + 150 + 1 + 148 = 300 characters, past the 8-bit limit of the Windows form,
     // and yet both levels are expected in full.
     const std::string long300 = "/" + std::string(150, 'a') + "/" + std::string(148, 'b');
-    const ChainCase cases[] = {
+    return {
         {"/home/u/app/ARC/LastInfo/",
          {"/home", "/home/u", "/home/u/app", "/home/u/app/ARC", "/home/u/app/ARC/LastInfo"}},
         {"/", {}},
@@ -57,12 +58,23 @@
         {"/ab/c", {"/ab", "/ab/c"}},
         {"//a", {}},
         {"/a//b", {"/a"}},
+        {"a//b", {"a"}},
         {"a/b/", {"a", "a/b"}},
         {"a", {"a"}},
         {"/a\\b", {"/a\\b"}},  // a backslash is an ordinary character
         {long300, {"/" + std::string(150, 'a'), long300}},
     };
-    for (const auto& c : cases)
+}
+
+TEST(FolderChainSteps, WindowsForm) {
+    // The drive itself is never a step, and a path that starts with a separator gives no steps in
+    // this form.
+    for (const auto& c : WindowsChainCases())
+        EXPECT_EQ(FolderChainSteps(c.path, '\\'), c.steps) << c.path;
+}
+
+TEST(FolderChainSteps, LinuxForm) {
+    for (const auto& c : LinuxChainCases())
         EXPECT_EQ(FolderChainSteps(c.path, '/'), c.steps) << c.path;
 }
 
@@ -74,27 +86,61 @@
     bool more;
 };
 
-// Drives the walker as a caller has to: StartPathWalk sets up the state, then NextPathSegment is
-// called as long as more is true, with the same variables passed on from call to call.
+// The walker with the variables that a caller keeps for it and passes on from call to call. They
+// begin with leftovers of another walk, so StartPathWalk has to set each of them.
+struct Walker {
+    Walker(const std::string& walkedPath, char separator) : path(walkedPath), sep(separator) {
+        StartPathWalk(path, position, accumulated, more, sep);
+    }
+
+    // Only the first call is told that it is the first.
+    void Next() {
+        NextPathSegment(position, path, accumulated, more, first, sep);
+        first = false;
+    }
+
+    const std::string path;
+    const char sep;
+    std::size_t position = 99;
+    std::string accumulated = "left over";
+    bool more = false;
+    bool first = true;
+};
+
+// Drives the walker as a caller has to, as long as more is true, and checks the state after each
+// call.
 void ExpectWalk(const std::string& path, char sep, const std::vector<WalkStep>& expected) {
-    std::size_t position = 0;
-    std::string accumulated;
-    bool more = false;
-    StartPathWalk(path, position, accumulated, more, sep);
-    bool first = true;
+    Walker walker(path, sep);
     for (const auto& step : expected) {
         // If the walk ends too early, the helper returns here instead of calling the walker again
         // on a finished path.
-        ASSERT_TRUE(more) << path;
-        NextPathSegment(position, path, accumulated, more, first, sep);
-        // Only the first call is told that it is the first.
-        first = false;
-        EXPECT_EQ(position, step.position) << path << " at " << step.accumulated;
-        EXPECT_EQ(accumulated, step.accumulated) << path;
-        EXPECT_EQ(more, step.more) << path << " at " << step.accumulated;
+        ASSERT_TRUE(walker.more) << path;
+        walker.Next();
+        EXPECT_EQ(walker.position, step.position) << path << " at " << step.accumulated;
+        EXPECT_EQ(walker.accumulated, step.accumulated) << path;
+        EXPECT_EQ(walker.more, step.more) << path << " at " << step.accumulated;
     }
     // The walk must also end where the list ends, which catches surplus steps.
-    EXPECT_FALSE(more) << path;
+    EXPECT_FALSE(walker.more) << path;
+}
+
+// The folders that a whole walk gathers, by the rules of FolderChainSteps: the Windows form leaves
+// out paths of 3 characters or less, the Linux form leaves out the root, and a path gathered twice
+// in a row counts once.
+Steps WalkedFolders(const std::string& path, char sep) {
+    Walker walker(path, sep);
+    Steps folders;
+    // No path has more segments than its length plus one, so a walk that never ends fails below
+    // instead of hanging the test.
+    for (std::size_t calls = 0; walker.more && calls <= path.size(); ++calls) {
+        walker.Next();
+        const std::string& gathered = walker.accumulated;
+        const bool counts = sep == '\\' ? gathered.size() > 3 : !gathered.empty() && gathered != "/";
+        if (counts && (folders.empty() || folders.back() != gathered))
+            folders.push_back(gathered);
+    }
+    EXPECT_FALSE(walker.more) << path;
+    return folders;
 }
 
 TEST(NextPathSegment, WalkerState) {
@@ -111,10 +157,19 @@
     ExpectWalk("C:\\A\\B", '\\', {{4, "C:", true}, {6, "C:\\A", true}, {6, "C:\\A\\B", false}});
     // The empty segment between two separators ends the walk and adds nothing.
     ExpectWalk("C:\\A\\\\B", '\\', {{4, "C:", true}, {6, "C:\\A", true}, {7, "C:\\A", false}});
+    // In 8 bits a length of 260 counts as 4, which leaves one x, and 256 counts as 0, which leaves
+    // nothing to walk.
+    ExpectWalk("C:\\" + std::string(257, 'x'), '\\', {{4, "C:", true}, {4, "C:\\x", false}});
+    ExpectWalk("C:\\" + std::string(253, 'x'), '\\', {{1, "", false}});
     // The Linux form starts with "/usr" rather than with an empty segment, so the leading slash
     // stays part of the gathered path.
     ExpectWalk("/usr/lib/", '/', {{6, "/usr", true}, {9, "/usr/lib", false}});
     ExpectWalk("/", '/', {{1, "/", false}});
+    // A missing closing slash and an empty segment end the walk as in the Windows form.
+    ExpectWalk("/a/b", '/', {{4, "/a", true}, {4, "/a/b", false}});
+    ExpectWalk("/a//b", '/', {{4, "/a", true}, {5, "/a", false}});
+    // A relative path starts without the root.
+    ExpectWalk("a/b/", '/', {{3, "a", true}, {4, "a/b", false}});
 }
 
 // "C:\\" has nothing below the drive. The call merely clears more, so a caller's loop ends with
@@ -127,6 +182,14 @@
     EXPECT_FALSE(more);
     EXPECT_EQ(position, 1u);
     EXPECT_EQ(accumulated, "keep");
+}
+
+// The walker on its own must gather the folders that FolderChainSteps has to list.
+TEST(NextPathSegment, GathersTheFolderChain) {
+    for (const auto& c : WindowsChainCases())
+        EXPECT_EQ(WalkedFolders(c.path, '\\'), c.steps) << c.path;
+    for (const auto& c : LinuxChainCases())
+        EXPECT_EQ(WalkedFolders(c.path, '/'), c.steps) << c.path;
 }
 
 // A file name, its three expected parts, and the name put together again with the number 3.
